A table in another database file can be read or written by putting `IN` and the file name after the table. The dialect's other notation, where the file qualifies the table, is not understood: `[C:\Datos\otra.db].[Clientes]` takes the path as the table name and then stumbles on the dot.

Accept a file in brackets before the table, as a plain path or as `[;DATABASE=path]`, wherever a table can be named after `FROM` or as the target of a write. It should give the same result as `IN`. A bracketed qualifier that names no file, or a qualified table also followed by `IN`, should be a clear syntax error.

`TablaPrimaria` reads a table as one name, an optional alias and an optional `IN` followed by a file name. Only the `IN` branch knows about other files: it looks the file up in `ficheros_`, appends it when it is new, and puts `jurn_ext` plus its index and a dot before the table. Nothing there looks at a separator after the name, so a table qualified by its file has no way in, although the translator already has everything it needs to express the result.

Take `[C:\Datos\otra.db].[Clientes]` with no alias. Under the present lines `TomarNombre` consumes the bracketed path as if it were the table, `Alias` finds a dot rather than a name, and the word `IN` is not there. The function returns `[C:\Datos\otra.db]` and leaves the dot and `[Clientes]` unread, which the surrounding parser presumably rejects as a syntax error. Under the new lines the path goes into `ficheros_`, at index 0 if it is the first file named, and the function returns `jurn_ext0.[Clientes]`. That is exactly what `[Clientes] IN "C:\Datos\otra.db"` gives.

I want both notations to share the bookkeeping instead of having two copies of the lookup. `PrefijoFichero` therefore takes over the search in `ficheros_`, the append and the assignment to `destino->fichero`, and returns the prefix. As a result, a statement that names the same path once as a qualifier and once after `IN` uses one index for both. I keep the comparison exactly as `indexOf` makes it today, so paths that differ in case still count as two files.

The qualifier has to be handled before `destino->tabla` is filled. That assignment copies the text of the token in front, and for a written table it must be the table and not the path. Reading the qualifier first leaves the table name as the next token, so the existing assignment stays correct. The callers that plan writes probably rely on both the name and the file index, which makes this order matter.

Looking ahead needs some care, because a file name after `IN` is raw text and the existing comment warns that nothing after `IN` may be read as tokens. The new condition looks one token beyond a bracketed name and no further. For `[Clientes] IN C:\Datos\otra.db` that token is `IN` itself, so the path is still untouched when `TomarNombreFichero` reads it. I also limit the qualifier to bracketed names, since a path cannot be written as a bare word.

Not every bracketed qualifier is a file. Something like `[Clientes].[Nombre]` in the place of a table is most likely a slip, and treating `Clientes` as a file would turn a syntax mistake into a puzzling failure to open it. `FicheroDeCalificador` therefore accepts a plain text only if it contains a dot, a slash, a backslash or a colon. For a text that starts with a semicolon it requires `;DATABASE=`, in any case, and takes the rest as the path. If further settings follow after another semicolon, it returns an empty string rather than silently ignoring them. An empty result raises an error through `lex_.Error` that quotes the qualifier.

A table that is already qualified and is then followed by `IN` names two files. Letting the `IN` branch simply replace the prefix would choose one of them without telling anyone, so I raise an error at the `IN` token instead. The error comes before the file name is read, and the `IN` branch behaves as before when there is no qualifier.

A test should pin down that the qualified form and the `IN` form produce the same SQL and the same `ficherosExternos`, for a select and for an `UPDATE` or `INSERT` whose `escritura` must carry the table name and the file index. It should also cover `[;DATABASE=C:\Datos\otra.db].[Clientes]`, two tables from the same file sharing index 0, and the refusals: `[Clientes].[Nombre]` as a table, a connection text without a database, and a qualifier combined with `IN`. These raise `ErrSintaxisSql`, the number that `JetTokenizer::Error` is declared to give.

@@ -41,6 +41,23 @@
     QString s = valor;
     s.replace(u'\'', QLatin1String("''"));
     return u'\'' + s + u'\'';
+}
+
+// The file that qualifies a table, from the text between its brackets: a path, or ";DATABASE=" and a path.
+// Empty when the text names no file: a plain name, or a connection with anything else in it.
+QString FicheroDeCalificador(const QString& texto)
+{
+    const QString s = texto.trimmed();
+    if (!s.startsWith(u';')) {
+        const bool esRuta =
+            std::any_of(s.begin(), s.end(), [](QChar c) { return QStringLiteral("./\\:").contains(c); });
+        return esRuta ? s : QString();
+    }
+    const QString clave = QStringLiteral(";DATABASE=");
+    if (!s.startsWith(clave, Qt::CaseInsensitive))
+        return QString();
+    const QString ruta = s.mid(clave.size()).trimmed();
+    return ruta.contains(u';') ? QString() : ruta;
 }
 
 // A translated expression. Every compound result is parenthesised or a function call, so that it keeps its
@@ -131,6 +148,19 @@
         return Citar(lex_.Tomar().texto);
     }
     bool EsSeparadorDeNombre(const Token& t) const { return t.simbolo(".") || t.simbolo("!"); }
+    // What goes before the name of a table of another file. The file joins the list of the statement the first
+    // time it is named; `destino`, when given, receives its position there.
+    QString PrefijoFichero(const QString& fichero, EscrituraSql* destino)
+    {
+        int i = int(ficheros_.indexOf(fichero));
+        if (i < 0) {
+            i = int(ficheros_.size());
+            ficheros_.append(fichero);
+        }
+        if (destino)
+            destino->fichero = i;
+        return QStringLiteral("jurn_ext%1.").arg(i);
+    }
 
     // ---- statements
     QString SelectCompuesta()
@@ -388,7 +418,8 @@
         }
     }
 
-    // A table named in FROM or written; `destino`, when given, receives its name and file.
+    // A table named in FROM or written; `destino`, when given, receives its name and file. A table of another
+    // file is written "[file].[table]" or "[table] IN file".
     QString TablaPrimaria(EscrituraSql* destino = nullptr)
     {
         if (lex_.Ver().simbolo("(")) {
@@ -403,27 +434,31 @@
             Esperar(")", "«)» tras las tablas unidas");
             return s + u')';
         }
+        QString prefijo;
+        if (lex_.Ver().tipo == TipoToken::Corchetes && EsSeparadorDeNombre(lex_.Ver(1))) {
+            const Token calificador = lex_.Tomar();
+            lex_.Tomar(); // the separator
+            const QString fichero = FicheroDeCalificador(calificador.texto);
+            if (fichero.isEmpty())
+                lex_.Error(QStringLiteral("[%1] no nombra un fichero").arg(calificador.texto), calificador);
+            prefijo = PrefijoFichero(fichero, destino);
+        }
         if (destino && EsNombre(lex_.Ver()))
             destino->tabla = lex_.Ver().texto;
-        QString tabla = TomarNombre("el nombre de una tabla");
+        const QString tabla = TomarNombre("el nombre de una tabla");
         QString alias = Alias();
         if (lex_.Ver().palabra("IN")) {
             const Token donde = lex_.Tomar(); // nothing after IN may be read as tokens: a file name is raw text
+            if (!prefijo.isEmpty())
+                lex_.Error(QStringLiteral("IN sobre una tabla que ya lleva su fichero"), donde);
             const QString fichero = lex_.TomarNombreFichero();
             if (fichero.isEmpty())
                 lex_.Error(QStringLiteral("falta el nombre del fichero tras IN"), donde);
-            int i = int(ficheros_.indexOf(fichero));
-            if (i < 0) {
-                i = int(ficheros_.size());
-                ficheros_.append(fichero);
-            }
-            tabla = QStringLiteral("jurn_ext%1.").arg(i) + tabla;
-            if (destino)
-                destino->fichero = i;
+            prefijo = PrefijoFichero(fichero, destino);
             if (alias.isEmpty())
                 alias = Alias();
         }
-        return tabla + alias;
+        return prefijo + tabla + alias;
     }
 
     QString Alias()
